Most of the settings file tests look only at the library path and the two board sizes, and some at the width alone. A load that returned a wrong zoom or full screen value beside correct sizes would pass them. Saving has a similar gap: when the zoom goes back to its default while full screen stays on, the file is not checked between the two saves. The load and round-trip tests should compare the complete settings. Saves should be pinned for zoom and full screen in new files, in hand-edited files and in files another copy has changed. The program itself stays as it is.

`Settings` has five members: `LibName`, `Width`, `Height`, `Zoom` and `FullScreen`. The checks I want to change mostly predate that shape in spirit, because they name two or three members and are silent about the rest. The missing-file test compares the library name, the width and the height. The test with a folder in the file's place compares the width and the message. The oversized-file test compares the width and height, and then compares `LoadSettings` with `ReadSettingsFile` by the width alone.

A concrete case shows the cost. Suppose a change to the loader makes a missing file give `Zoom` 0 instead of 100, with everything else right. The present missing-file checks see an empty name, 4 and 4, and pass. A window would then be asked to open at zero percent of its base size, and the test that describes the very first start would have nothing to say about it.

The cause is that each test lists members by hand, so a member that joins the struct later is checked only where somebody remembers it. Adding two more `EXPECT_EQ` lines to every test would close today's gap, but it would repeat the same habit. I prefer one comparison over the whole struct, used wherever a test loads settings and knows what they should be.

That comparison is `SameSettings`, which returns a `::testing::AssertionResult`. Returning a result, rather than making the expectations inside the helper, keeps the failure on the line of the test that called it. For the zero zoom above, the new check fails and prints the settings it got, `LibName=[] Width=4 Height=4 Zoom=0 FullScreen=0`, followed by the expected ones with `Zoom=100`. `Describe` builds that text, so a wrong member can be found by name. The leading `::` matters because `zt::testing` also exists.

An `operator==` for `Settings` would read well too, but it belongs beside the struct, and the program has no evident need for it. Declaring one inside the test's unnamed namespace is fragile as well, since argument-dependent lookup from within the test library does not search there. A named function avoids both questions.

The expected defaults are written out in `kDefaults` as an empty name, 4, 4, 100 and false. I could compare with `Settings{}`, but then a changed initializer in the struct would move both sides together and the comparison would not notice. With literal values, changing a default means changing it here on purpose.

The tests of the sizes can do more once whole settings are compared. I put `Zoom=150` and `FullScreen=1` after the width and height in each generated file. For a width of `17`, the present lines expect 4 for both sizes and check nothing else. The new lines expect 4, 4, 150 and true, so they also show that a refused size does not drag its neighbours back to their defaults. The test of keys in unusual order and letter case gets the two keys in the same way.

The oversized-file table needs a richer expectation than a `bool`. With `std::optional<Settings>`, a row either says exactly what is read or says that nothing is taken, and the existing `if (c.read)` still works. The closed section now carries a zoom and full screen, which must be returned because the section stands whole within the limit. The row that lacks `LibName` also carries them, so a loader that rejects the sizes but lets the zoom through is caught.

One row there deserves thought. With the library name, width and height present and the section still open, the file is read even though it has no `Zoom`. That is sensible, because these keys are written only when the player chose them, so their absence is normal. I state 100 and false for that row, and add a row with all five keys in an open section. I place it after the row with the missing key, so that the explanation that refers to the first and third rows stays true.

On the saving side, `SaveSettings` promises to write `Zoom` and `FullScreen` when they differ from the defaults and to remove them when they do not, in the file as it stands at that moment. The test with two copies of the program uses files without these keys. I add both directions: the second copy chose a zoom that the first does not have, so the keys leave `[Main]`, and the first copy has a zoom that the second never wrote, so they are appended after `Sound=on`. A `Zoom` under `[Other]` must survive the removal, since it is a foreign key that merely shares the name.

A new file needs three variants: only the zoom chosen, only full screen chosen, and both. Each should give the usual three keys followed by just the chosen ones. Writing both keys as soon as either is chosen would be an easy mistake, and the variants with a single choice catch it. A separate hand-written file has `Zoom = 150` below a comment. Saving 200 must change the number and keep the blanks around the equals sign, and going back to the defaults must take those two lines while the comment stays.

The last test saves twice on the way back to the default, once with `Zoom` reset and `FullScreen` still on, and once with both reset. Only the text after the second save is compared today. If the first save removed both keys, or neither, the second one could still arrive at the plain text, and the test would pass. Comparing the file between the two saves expects `FullScreen=1` after `Height=6` and no `Zoom` line, with the `\r\n` breaks intact. That is the state the comment there already describes.

For reading I also add a few boundary values. `Zoom=100` beside `FullScreen=-1` gives 100 and true, because any number other than 0 turns full screen on. Empty values give the defaults. `$FFFFFFFF` is -1 under the documented number rules, so as a zoom it falls back to 100. Two `Zoom` lines give the first value, which follows the rule stated above the oversized-file test that the first key of a name wins.

The round trip should cover the accepted ends too: 1000 is the largest zoom, and 101 is the smallest that needs a key. All its cases go through the same file, so the order matters: after a case with both keys comes one with only a zoom, then one with only full screen, then one with neither. Each load then also proves that the previous case left nothing behind. Everything I expect rests on the documented behaviour of the settings functions, so no other file has to change.

@@ -71,11 +71,26 @@
     std::string ini_ = dir_.File("Quorvel.ini");
 };
 
+// Written out instead of Settings{}, so that a changed default has to be changed here as well.
+const Settings kDefaults{"", 4, 4, 100, false};
+
+// Every member by name, for the message of a failed comparison.
+std::string Describe(const Settings& s) {
+    return "LibName=[" + s.LibName + "] Width=" + std::to_string(s.Width) + " Height=" + std::to_string(s.Height) +
+           " Zoom=" + std::to_string(s.Zoom) + " FullScreen=" + (s.FullScreen ? "1" : "0");
+}
+
+// Compares whole settings, so that a test about one key also notices a wrong value in another.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    const bool same = actual.LibName == expected.LibName && actual.Width == expected.Width &&
+                      actual.Height == expected.Height && actual.Zoom == expected.Zoom &&
+                      actual.FullScreen == expected.FullScreen;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << Describe(actual) << "\nexpected " << Describe(expected);
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
-    const Settings s = LoadSettings(ini_);
-    EXPECT_EQ(s.LibName, "");
-    EXPECT_EQ(s.Width, 4);
-    EXPECT_EQ(s.Height, 4);
+    EXPECT_TRUE(SameSettings(LoadSettings(ini_), kDefaults));
 }
 
 TEST_F(SettingsFileTest, ReadsSizesByTheNumberAndRangeRules) {
@@ -91,21 +106,19 @@
         {"17", 4},  {"-1", 4},       {"six", 4}, {"", 4},    {"$FFFFFFFF", 4}, {"2147483648", 4},
     };
     for (const auto& c : cases) {
-        WriteFile(ini_, std::string("[Main]\nWidth=") + c.width + "\nHeight=" + c.width + "\n");
-        const Settings s = LoadSettings(ini_);
-        EXPECT_EQ(s.Width, c.expected) << "width [" << c.width << "]";
-        EXPECT_EQ(s.Height, c.expected) << "height [" << c.width << "]";
+        // Zoom and FullScreen must come through whatever the sizes before them hold.
+        WriteFile(ini_, std::string("[Main]\nWidth=") + c.width + "\nHeight=" + c.width +
+                            "\nZoom=150\nFullScreen=1\n");
+        EXPECT_TRUE(SameSettings(LoadSettings(ini_), Settings{"", c.expected, c.expected, 150, true}))
+            << "size [" << c.width << "]";
     }
 }
 
 TEST_F(SettingsFileTest, ReadsEachKeyOnItsOwn) {
     // Order, letter case and blanks all differ from what a save writes, so each key has to be
     // looked up by name.
-    WriteFile(ini_, "[main]\nheight=8\nLIBNAME = /игры/Звери.dxg\nWidth=6\n");
-    const Settings s = LoadSettings(ini_);
-    EXPECT_EQ(s.LibName, "/игры/Звери.dxg");
-    EXPECT_EQ(s.Width, 6);
-    EXPECT_EQ(s.Height, 8);
+    WriteFile(ini_, "[main]\nFULLSCREEN = 1\nheight=8\nLIBNAME = /игры/Звери.dxg\nzoom=150\nWidth=6\n");
+    EXPECT_TRUE(SameSettings(LoadSettings(ini_), Settings{"/игры/Звери.dxg", 6, 8, 150, true}));
 }
 
 TEST_F(SettingsFileTest, UnreadableFileGivesDefaultsAndSaysSo) {
@@ -114,7 +127,8 @@
     // permissions would not stop.
     std::filesystem::create_directory(ini_);
     const LoadedSettings loaded = ReadSettingsFile(ini_);
-    EXPECT_EQ(loaded.Values.Width, 4);
+    EXPECT_TRUE(SameSettings(loaded.Values, kDefaults));
+    EXPECT_TRUE(SameSettings(LoadSettings(ini_), kDefaults));
     EXPECT_EQ(loaded.Problem, "Не удалось прочитать файл настроек " + ini_);
 }
 
@@ -132,15 +146,19 @@
     const struct {
         const char* label;
         std::string text;
-        bool read;
-    } cases[] = {
-        {"section closed by the next one", "[Main]\nWidth=6\nHeight=8\n[Big]\n" + filler, true},
-        {"all three keys, section open", "[Main]\n" + keys + filler, true},
-        {"a key still missing", "[Main]\nWidth=6\nHeight=8\n" + filler, false},
-        {"section beyond the limit", filler + "\n[Main]\n" + keys, false},
+        std::optional<Settings> read;  // nullopt: nothing is taken from the file
+    } cases[] = {
+        {"section closed by the next one", "[Main]\nWidth=6\nHeight=8\nZoom=150\nFullScreen=1\n[Big]\n" + filler,
+         Settings{"", 6, 8, 150, true}},
+        // Zoom and FullScreen are missing from most files, so the section is not refused for them.
+        {"all three keys, section open", "[Main]\n" + keys + filler, Settings{"/a.dxg", 6, 8, 100, false}},
+        {"a key still missing", "[Main]\nWidth=6\nHeight=8\nZoom=150\nFullScreen=1\n" + filler, std::nullopt},
+        {"all five keys, section open", "[Main]\n" + keys + "Zoom=150\nFullScreen=1\n" + filler,
+         Settings{"/a.dxg", 6, 8, 150, true}},
+        {"section beyond the limit", filler + "\n[Main]\n" + keys, std::nullopt},
         // The limit cuts "[Next]" in half: not a header, so the section is open.
         {"header cut by the limit",
-         "[Main]\nWidth=6\nHeight=8\n" + std::string(kMaxSettingsBytes - 26, ';') + "\n[Next]\n", false},
+         "[Main]\nWidth=6\nHeight=8\n" + std::string(kMaxSettingsBytes - 26, ';') + "\n[Next]\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,17 +169,15 @@
         const LoadedSettings loaded = ReadSettingsFile(ini_);
         if (c.read) {
             EXPECT_EQ(loaded.Problem, "");
-            EXPECT_EQ(loaded.Values.Width, 6);
-            EXPECT_EQ(loaded.Values.Height, 8);
+            EXPECT_TRUE(SameSettings(loaded.Values, *c.read));
         } else {
             // The size is spelled out here, not taken from kMaxSettingsBytes, so a new limit needs
             // a new text.
             EXPECT_EQ(loaded.Problem, "Не удалось прочитать файл настроек " + ini_ + ": он больше 16 МБ");
-            EXPECT_EQ(loaded.Values.Width, 4);
-            EXPECT_EQ(loaded.Values.Height, 4);
+            EXPECT_TRUE(SameSettings(loaded.Values, kDefaults));
         }
         // LoadSettings must give the same values as ReadSettingsFile, just without the message.
-        EXPECT_EQ(LoadSettings(ini_).Width, loaded.Values.Width);
+        EXPECT_TRUE(SameSettings(LoadSettings(ini_), loaded.Values));
     }
 }
 
@@ -176,6 +192,19 @@
     // [Other], which it has not seen, must survive.
     SaveSettings(ini_, Settings{first.LibName, 8, 8});
     EXPECT_EQ(ReadFile(ini_), "[Main]\nLibName=/a.dxg\nWidth=8\nHeight=8\nSound=on\n[Other]\nX=1\n");
+
+    // Now only the second copy has chosen a zoom and full screen. The first one saves its defaults,
+    // so both keys leave [Main]; the Zoom of [Other] only shares the name and stays.
+    WriteFile(ini_,
+              "[Main]\nLibName=/b.dxg\nZoom=300\nWidth=6\nHeight=6\nFullScreen=1\nSound=on\n[Other]\nZoom=300\n");
+    SaveSettings(ini_, Settings{first.LibName, 8, 8, first.Zoom, first.FullScreen});
+    EXPECT_EQ(ReadFile(ini_), "[Main]\nLibName=/a.dxg\nWidth=8\nHeight=8\nSound=on\n[Other]\nZoom=300\n");
+
+    // The other way round the keys are new to the file and go to the end of [Main].
+    WriteFile(ini_, "[Main]\nLibName=/b.dxg\nWidth=6\nHeight=6\nSound=on\n[Other]\nX=1\n");
+    SaveSettings(ini_, Settings{first.LibName, 8, 8, 150, true});
+    EXPECT_EQ(ReadFile(ini_),
+              "[Main]\nLibName=/a.dxg\nWidth=8\nHeight=8\nSound=on\nZoom=150\nFullScreen=1\n[Other]\nX=1\n");
 }
 
 TEST_F(SettingsFileTest, NewFileHoldsTheThreeKeysInOrder) {
@@ -183,6 +212,60 @@
     EXPECT_EQ(ReadFile(ini_), "[Main]\nLibName=\nWidth=4\nHeight=4\n");
     // No temporary or lock file may stay beside the settings.
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Quorvel.ini"});
+}
+
+TEST_F(SettingsFileTest, NewFileHoldsOnlyTheChosenOnesOfZoomAndFullScreen) {
+    // Each of the two keys depends on its own value, so one may stand without the other.
+    const struct {
+        Settings settings;
+        const char* text;
+    } cases[] = {
+        {{"", 4, 4, 150, false}, "[Main]\nLibName=\nWidth=4\nHeight=4\nZoom=150\n"},
+        {{"", 4, 4, 100, true}, "[Main]\nLibName=\nWidth=4\nHeight=4\nFullScreen=1\n"},
+        {{"", 4, 4, 150, true}, "[Main]\nLibName=\nWidth=4\nHeight=4\nZoom=150\nFullScreen=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::filesystem::remove(ini_);
+        SaveSettings(ini_, c.settings);
+        EXPECT_EQ(ReadFile(ini_), c.text);
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Quorvel.ini"});
+    }
+}
+
+TEST_F(SettingsFileTest, ZoomAndFullScreenChangeWhereTheyStand) {
+    WriteFile(ini_,
+              "[Main]\n"
+              "FullScreen = 1\n"
+              "; the window\n"
+              "Zoom = 150\n"
+              "LibName=/a.dxg\n"
+              "Width=6\n"
+              "Height=6\n"
+              "\n"
+              "[Window]\n"
+              "Zoom=75\n");
+    Settings s = LoadSettings(ini_);
+    s.Zoom = 200;
+    SaveSettings(ini_, s);
+    EXPECT_EQ(ReadFile(ini_),
+              "[Main]\n"
+              "FullScreen = 1\n"
+              "; the window\n"
+              "Zoom = 200\n"
+              "LibName=/a.dxg\n"
+              "Width=6\n"
+              "Height=6\n"
+              "\n"
+              "[Window]\n"
+              "Zoom=75\n");
+
+    // Back to the defaults: the two lines go, the comment between them stays.
+    s.Zoom = kDefaultZoom;
+    s.FullScreen = false;
+    SaveSettings(ini_, s);
+    EXPECT_EQ(ReadFile(ini_),
+              "[Main]\n; the window\nLibName=/a.dxg\nWidth=6\nHeight=6\n\n[Window]\nZoom=75\n");
 }
 
 TEST_F(SettingsFileTest, SaveKeepsOtherSectionsKeysAndComments) {
@@ -213,16 +296,17 @@
     // The second path needs its outer blanks and quotes protected in the file. Sizes 0 and 16 are
     // the ends of the range; anything beyond would load as 4.
     const Settings cases[] = {
-        {"/home/игрок/Мои картинки/Ёлки.dxg", 6, 8},
-        {" odd path \"with quotes\" ", 0, 16},
-        {"", 2, 2},
+        {"/home/игрок/Мои картинки/Ёлки.dxg", 6, 8, 100, false},
+        // 1000 is the largest zoom, 101 the smallest that needs a key. All cases share one file, so
+        // each of them also has to clear away what the one before it wrote.
+        {" odd path \"with quotes\" ", 0, 16, 1000, true},
+        {"", 2, 2, 101, false},
+        {"", 2, 2, 100, true},
+        {"/a.dxg", 16, 0, 100, false},
     };
     for (const Settings& s : cases) {
         SaveSettings(ini_, s);
-        const Settings back = LoadSettings(ini_);
-        EXPECT_EQ(back.LibName, s.LibName);
-        EXPECT_EQ(back.Width, s.Width);
-        EXPECT_EQ(back.Height, s.Height);
+        EXPECT_TRUE(SameSettings(LoadSettings(ini_), s));
     }
 }
 
@@ -268,13 +352,15 @@
         {"Zoom=1001\n", 100, false},
         {"Zoom=-150\nFullScreen=2\n", 100, true},
         {"Zoom=big\n", 100, false},
+        {"Zoom=100\nFullScreen=-1\n", 100, true},
+        {"Zoom=\nFullScreen=\n", 100, false},
+        {"Zoom=$FFFFFFFF\nFullScreen=$0\n", 100, false},
+        // The first key of a name wins.
+        {"Zoom=150\nZoom=300\n", 150, false},
     };
     for (const auto& c : cases) {
         WriteFile(ini_, std::string("[Main]\nWidth=6\n") + c.lines);
-        const Settings s = LoadSettings(ini_);
-        EXPECT_EQ(s.Zoom, c.zoom) << c.lines;
-        EXPECT_EQ(s.FullScreen, c.fullScreen) << c.lines;
-        EXPECT_EQ(s.Width, 6);
+        EXPECT_TRUE(SameSettings(LoadSettings(ini_), Settings{"", 6, 4, c.zoom, c.fullScreen})) << c.lines;
     }
 }
 
@@ -293,14 +379,15 @@
     SaveSettings(ini_, chosen);
     EXPECT_EQ(ReadFile(ini_),
               "[Main]\r\nLibName=/a.dxg\r\nWidth=6\r\nHeight=6\r\nZoom=150\r\nFullScreen=1\r\n\r\n[Other]\r\nX=1\r\n");
-    const Settings back = LoadSettings(ini_);
-    EXPECT_EQ(back.Zoom, 150);
-    EXPECT_TRUE(back.FullScreen);
+    EXPECT_TRUE(SameSettings(LoadSettings(ini_), Settings{"/a.dxg", 6, 6, 150, true}));
 
     chosen.Zoom = kDefaultZoom;
     // Zoom goes in this save while FullScreen stays, and the next save removes that too. The text
     // must then equal plain to the byte, so each deletion takes its whole line with the "\r\n".
     SaveSettings(ini_, chosen);
+    EXPECT_EQ(ReadFile(ini_),
+              "[Main]\r\nLibName=/a.dxg\r\nWidth=6\r\nHeight=6\r\nFullScreen=1\r\n\r\n[Other]\r\nX=1\r\n");
+    EXPECT_TRUE(SameSettings(LoadSettings(ini_), Settings{"/a.dxg", 6, 6, 100, true}));
     chosen.FullScreen = false;
     SaveSettings(ini_, chosen);
     EXPECT_EQ(ReadFile(ini_), plain);
